When banners of other titles wait behind the one on screen, nothing on the card shows it. The user sees a single message and cannot tell whether swiping it away clears the screen or brings up the next one. The banner shown should give a small visual sign of what waits behind it: how many banners, up to a sensible limit, and which of them stand for several messages of their title. The sign must stay right when a waiting banner is withdrawn unseen, must leave the existing texts where they are, and must not take touches from the banner.

A banner keeps the banners of other titles that it covers in `queue_`, and each of them shows in turn once the one in front has gone. Outside the class, only the length of that queue can be read at the moment, through `waitingCount()`. The constructor adds `moreLabel_` as its last subview, and `layoutSubviews` places the count, the title and the text. None of these says anything about `queue_`.

`moreLabel_` does not fill the gap, because it answers a different question. Its text counts the banners of the same title that collapsed into this one. A user who reads "另有2条消息" learns about two more messages of this title, and nothing about a banner of another title that will come up next.

I want a sign that is visible at a glance and cannot be confused with that count. A second line of text would compete with the title for width and would read almost like the first count. A row of small marks along the bottom edge of the card is quieter, needs no wording, and leaves the labels alone.

The text label ends at `b.height() - 5`, since it starts at 23 and is `b.height() - 28` high. With the banner height of 64 that is y = 59. A row 3 points high placed at `b.height() - 4` covers 60 to 63, so it lies below the text and inside the card. The frames of the three labels therefore stay exactly as they are.

One mark per waiting banner is the natural unit, in queue order, so the first mark is the next banner to show. A waiting banner may itself stand for several messages of its title, and `moreCount()` already tells me that. I draw such a banner as a 9-point bar and a plain one as a 3-point dot. Two sizes are enough here, because the exact number appears on the title line when that banner comes up.

The row needs a limit, because nothing bounds how many titles can queue up. I stop at five marks. When more than five banners wait, the fifth mark is drawn at alpha 0.3 instead of 0.75, as a hint that the row continues. With exactly five waiting, all five marks have the full 0.75, so the faint one appears only when something is really left out.

The class declaration sits in a header that I want to leave alone, so the row is a file-local `View` subclass called `WaitingMarks`. The banner adds it as a subview, and a small helper, `marksOf`, finds it again by type. The file already finds views by `dynamic_cast` over `subviews()` in this way, so this fits its habits. The cost is a scan over four subviews, which does not matter.

The marks have to be refreshed wherever a banner on screen can have a different queue than before. A banner enters the window through `appear`, both when it is new and when it comes forward from the queue, and its `queue_` should be settled by then. Setting the marks at the start of `appear` therefore covers both cases, and I do not have to repeat the call in each caller. It also means that a banner which once stood in front, went to wait and now returns gets fresh marks instead of its old ones.

The other case is the first branch of `dismiss`, where a waiting banner is withdrawn without having been seen. Today that branch erases it from the shown banner's `queue_` and returns, which is enough because nothing on screen depends on the queue. With marks on the card it would leave one too many. The shown banner has to update its row right after the erase. `Application` dismisses banners it holds by id, so a withdrawal of this kind can happen in practice.

There is a lifetime detail in that branch. Erasing the entry from the queue may drop the last owner of the banner being dismissed if the caller holds only a raw pointer. After the erase I therefore touch only the shown banner, which the local `shown` keeps alive, and no member of `this`. The withdrawal also does not otherwise touch the shown banner's views, so the row calls `setNeedsDisplay` itself; the window host draws only when something has changed.

Take a banner 304 points wide with three others waiting, of which the second has a `moreCount()` of 1. Under the present lines the card looks the same as it would with an empty queue. Under the new lines the row gets the frame (12, 60, 280, 3). The marks are 3, 9 and 3 points wide with gaps of 4, which makes 23 points in all. The first starts at floor((280 - 23) / 2) = 128, and the others start at 135 and 148 in the row's coordinates.

If the second of those three is then withdrawn, the present code only shortens the queue. The new code leaves two dots, 10 points wide together, starting at 135 and 142. When the last waiting banner goes, the row has no marks and is hidden. Centring an empty row only computes an unused x, so it needs no special case.

Touches must keep working as they do now. The row and its marks have user interaction switched off, so a finger that lands on them should reach the banner and not a 3-point view. The frame of the row depends only on the banner's size, so it belongs with the label frames, after the early return for an unchanged size. The positions of the marks depend on the queue, so the row lays those out itself after `setNeedsLayout`.

A test can find the row by its accessibility identifier, "bannerWaiting", and look at its subviews. It should pin down that the row is hidden for a lone banner, that it has one mark after a banner of another title covers the first, and that this mark is 9 points wide when the covered banner had collapsed an earlier one. It should also check that dismissing a waiting banner removes its mark while the front one stays, and that six waiting banners give five marks with a faint last one. I still have to check whether any stored picture of a screen contains a banner with others waiting, since that picture would now show the marks.

@@ -9,6 +9,89 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A row of small marks along the bottom edge of a banner: one for each banner
+// of another title that waits behind it, the next to show first. A mark is a
+// dot, or a bar for a banner that stands for several of its title. The row
+// holds at most kMost marks; when more banners wait, its last mark is faint.
+// It is hidden while none waits.
+class WaitingMarks : public View {
+public:
+    // The name tests and tools find the row by.
+    static constexpr const char* kIdentifier = "bannerWaiting";
+    static constexpr std::size_t kMost = 5;
+    static constexpr double kThickness = 3;  // the row's height and a dot's width
+    static constexpr double kBarWidth = 9;
+    static constexpr double kGap = 4;
+    static constexpr double kAlpha = 0.75;
+    static constexpr double kFaintAlpha = 0.3;
+
+    WaitingMarks();
+    // Shows the marks of these banners in place of those shown before.
+    void setWaiting(const std::deque<std::shared_ptr<NotificationBanner>>& waiting);
+    // Centres the marks in the row.
+    void layoutSubviews() override;
+
+private:
+    // Adds or takes away marks until there are `count`.
+    void setMarkCount(std::size_t count);
+};
+
+WaitingMarks::WaitingMarks() {
+    setAccessibilityIdentifier(kIdentifier);
+    setUserInteractionEnabled(false);  // a touch on the row is the banner's
+    setHidden(true);
+}
+
+void WaitingMarks::setMarkCount(std::size_t count) {
+    while (subviews().size() > count) {
+        auto last = subviews().back();
+        last->removeFromSuperview();
+    }
+    while (subviews().size() < count) {
+        auto mark = std::make_shared<View>();
+        mark->setUserInteractionEnabled(false);
+        mark->layer().setCornerRadius(kThickness / 2);
+        addSubview(mark);
+    }
+}
+
+void WaitingMarks::setWaiting(const std::deque<std::shared_ptr<NotificationBanner>>& waiting) {
+    const std::size_t count = std::min(waiting.size(), kMost);
+    setMarkCount(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        View& mark = *subviews()[i];
+        const bool several = waiting[i]->moreCount() > 0;
+        const bool goesOn = i + 1 == count && waiting.size() > count;
+        mark.setFrame(Rect(0, 0, several ? kBarWidth : kThickness, kThickness));
+        mark.setBackgroundColor(Color(1, 1, 1, goesOn ? kFaintAlpha : kAlpha));
+    }
+    setHidden(count == 0);
+    setNeedsLayout();
+    setNeedsDisplay();  // the banner itself may not have changed
+}
+
+void WaitingMarks::layoutSubviews() {
+    double total = -kGap;
+    for (const auto& mark : subviews()) total += mark->frame().width() + kGap;
+    double x = std::floor((bounds().width() - total) / 2);
+    for (const auto& mark : subviews()) {
+        const double width = mark->frame().width();
+        mark->setFrame(Rect(x, 0, width, kThickness));
+        x += width + kGap;
+    }
+}
+
+// The row of marks in a banner.
+WaitingMarks* marksOf(const View& banner) {
+    for (const auto& s : banner.subviews())
+        if (auto* marks = dynamic_cast<WaitingMarks*>(s.get())) return marks;
+    return nullptr;
+}
+
+}  // namespace
 
 NotificationBanner::NotificationBanner(const Rect& frame) : View(frame) {
     setBackgroundColor(Color(0.12, 0.12, 0.14, 0.94));
@@ -30,6 +113,7 @@
     moreLabel_->setTextAlignment(TextAlignment::Right);
     moreLabel_->setHidden(true);
     addSubview(moreLabel_);
+    addSubview(std::make_shared<WaitingMarks>());
 }
 
 namespace {
@@ -103,6 +187,8 @@
 }
 
 void NotificationBanner::appear(Window& window) {
+    // Whether new or come forward from the queue, its own queue is settled by now.
+    if (auto* marks = marksOf(*this)) marks->setWaiting(queue_);
     window.addSubview(sharedFromThis());
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = os::RunLoop::main().after(kShowSeconds, [weak] {
@@ -144,7 +230,10 @@
     action_ = nullptr;
     if (auto shown = waitingBehind_.lock()) {
         waitingBehind_.reset();
-        std::erase_if(static_cast<NotificationBanner&>(*shown).queue_, [this](const auto& b) { return b.get() == this; });
+        auto& front = static_cast<NotificationBanner&>(*shown);
+        std::erase_if(front.queue_, [this](const auto& b) { return b.get() == this; });
+        // The queue may have been the last owner of this one: only `front` from here on.
+        if (auto* marks = marksOf(front)) marks->setWaiting(front.queue_);
         return;
     }
     auto keep = sharedFromThis();
@@ -182,6 +271,9 @@
     }
     title_->setFrame(Rect(12, 6, b.width() - 24 - moreWidth, 16));
     text_->setFrame(Rect(12, 23, b.width() - 24, b.height() - 28));
+    // The marks of those waiting in the strip left below the text.
+    if (auto* marks = marksOf(*this))
+        marks->setFrame(Rect(12, b.height() - 4, b.width() - 24, WaitingMarks::kThickness));
 }
 
 void NotificationBanner::touchesBegan(const TouchSet& touches, Event*) {
